The realtime benchmark repeats itself in ways that make it awkward to change. Every wait has to supply a pump, even where there is nothing to pump. The clock-sample condition is written out twice. The setup is one long constructor with an early return at each step. The percentile counters are spelled out by hand for echo and relay, and the samples are copied and sorted again for each figure. Please tidy this so that each of these is stated once. Counter names, reported values, wait limits and the order of the setup steps must stay as they are.

The central helper here is SpinUntil, which takes a pump and a done callable and alternates them until done returns true or the seconds run out. Only two kinds of pump are ever passed to it. The waits on the room pass something that calls PumpBoth, and the waits on the echo link pass an empty lambda, because Poll inside the done callable already does the work. So the first parameter is either noise or always the same thing, and the constructor even needs a local named pump to keep its calls short.

The condition that both clients hold at least 8 clock samples stands in the constructor and again at the start of BM_ClockAgreement. Both calls ignore the result of the wait, but nothing says whether that is deliberate. If the number ever changes, for example because the client takes a different number of samples on joining a room, both copies have to follow.

The constructor itself does three jobs: it starts the two servers, brings the two clients into one room, and opens the echo link. Each step that can fail returns early and relies on ok still being false, and only the last statement assigns ok. That works, but the success condition is spread over the whole body, and a reader has to follow every return to learn what ok stands for.

The reporting is the last repetition. Percentile takes its vector by value and sorts the copy. The relay benchmark calls it four times, so the echo samples are copied and sorted twice, and so are the relay samples. The four counters follow one naming pattern, but each is written by hand, with the factor 1e6 repeated on every line.

For the waiting I reduce SpinUntil to a single callable that does one step and says whether the wait is over. The echo waits then pass only their Poll. For the room waits I give Setup a PumpUntil member that calls PumpBoth and then the condition, in the same order as the present loop. The deadline check stays in SpinUntil with its default of 10 seconds, so the limit still has one home and applies to both kinds of wait.

The alternative is to keep the two callables and only add an overload without a pump. That would leave two ways to write the same wait, and the room waits would still have to pass their pump each time. A step that returns a bool covers both cases, so I prefer to have only that one.

The clock condition moves into AwaitClockSamples, which both the setup and BM_ClockAgreement call. I make it return void on purpose. Today a wait that runs out does not fail the setup: the constructor goes on to the echo link, and the benchmark goes on to its loop. Returning a bool would invite someone to treat a late sample as an error, which would be a change in behaviour. I keep the literal 8 rather than tie it to a constant. The client's default number of samples on joining and the clock's window are both 8, and choosing one of them would claim a link that the present code does not state.

The constructor then reads as one condition: ok is true when both servers are ok, EnterRoom succeeds and OpenEchoLink succeeds. The && operator short-circuits, so the steps run in today's order and a failed step still prevents the later ones. If the echo server did not start, for instance, rooms->ok() is true and echo->ok() is false, so neither client is created and ok is false. The early return gives exactly that result now. Inside EnterRoom the clock wait still comes after both clients are in the room and before the echo link is opened.

OpenEchoLink can also lose its opened flag. Today the flag accumulates over polls, but the wait ends on the first poll that sets it, so it never carries information from one poll to the next. Asking std::any_of whether the events just polled contain an Opened event gives the same answer, and that answer is the function's return value. A poll that brings no events yields false, and the wait continues as before.

EchoOnce is the one place where I have to be careful, because it is a measurement. At present the lambda stores SteadySeconds in seen as soon as Poll returns something, and a value of 0 stands for a timeout. With the single-step wait I can take the bool result and read the clock immediately after SpinUntil returns. Once the step returns true, SpinUntil returns at once without another clock read, so only a function return lies between the poll and the time stamp. A timeout still gives NAN. RelayOnce keeps its stamp from sb.lastSeen, so its latency does not depend on when the wait returns.

For the figures, Percentile now takes samples that are already sorted, by const reference, and the sorting moves into ReportLatencies. That function takes its own copy, sorts it once, sets the p50 and p99 counters under the given name and returns the median in seconds. The relay benchmark needs the median for relay_over_echo_p50, so returning it avoids computing it again. Each series is then copied and sorted once instead of twice. This happens after the measuring loop, so I do not expect the latencies themselves to move.

I also write the rank in a plainer form. Take the samples 300, 100, 200 and 400 microseconds. For p = 50 the present expression takes the ceiling of 2, subtracts 1 and reads index 1 of the sorted values, which is 200. The new one computes rank 2, keeps it between 1 and the size, subtracts 1 and reads the same index 1. For p = 99 the ceiling of 3.96 is 4, so both read index 3 and give 400. For p = 0 both give the smallest sample, and an empty vector still gives NAN.

The counter names need attention because someone may compare runs by them. Calling ReportLatencies with "echo" and "relay" produces echo_p50_us, echo_p99_us, relay_p50_us and relay_p99_us, the same four names as now, and the ratio line stays untouched. Values are still stored in seconds and multiplied by 1e6 only when the counters are set.

There is no natural unit test for a benchmark program, so the check is to build it and run both benchmarks with the Node services installed. All five counters of the relay benchmark should be present under their present names, and the clock benchmark should still report offset_gap_ms. A second run without the services should still end in the skip path, because ok stays false when either server fails to start. If Percentile ever moves somewhere testable, the four-sample example and the empty vector are the cases to pin down.

@@ -34,11 +34,11 @@
   void OnRemoteTransforms(int32_t, double, const std::vector<sky::roommsg::TransformRecord>&) override {}
 };
 
-template <class Pump, class Done>
-bool SpinUntil(Pump pump, Done done, double seconds = 10) {
+// Calls `done` over and over until it returns true, or `seconds` pass (false).
+template <class Done>
+bool SpinUntil(Done done, double seconds = 10) {
   const double until = SteadySeconds() + seconds;
   while (SteadySeconds() < until) {
-    pump();
     if (done()) return true;
   }
   return false;
@@ -59,11 +59,30 @@
     b->Pump();
   }
 
+  // Pumps both clients until `done` returns true; false when SpinUntil's time runs out first.
+  template <class Done>
+  bool PumpUntil(Done done) {
+    return SpinUntil([&] {
+      PumpBoth();
+      return done();
+    });
+  }
+
+  // Pumps until each client has the clock samples it takes on joining a room. Running out of time is not a
+  // failure: the caller goes on with the samples there are.
+  void AwaitClockSamples() {
+    PumpUntil([&] { return a->clock().samples() >= 8 && b->clock().samples() >= 8; });
+  }
+
   Setup() {
     sky::Log::SetConsole(false);
     rooms = std::make_unique<sky::test::RoomServer>();
     echo = std::make_unique<sky::test::EchoServer>();
-    if (!rooms->ok() || !echo->ok()) return;
+    ok = rooms->ok() && echo->ok() && EnterRoom() && OpenEchoLink();
+  }
+
+  // Connects both clients and brings them into one room; false when a step does not finish in time.
+  bool EnterRoom() {
     sky::RealtimeClientOptions o;
     o.serverUrl = rooms->url();
     a = std::make_unique<sky::RealtimeClient>(o);
@@ -72,39 +91,35 @@
     b->SetObjectSink(&sb);
     a->Connect();
     b->Connect();
-    auto pump = [this] { PumpBoth(); };
-    if (!SpinUntil(pump, [&] { return a->state() == sky::ClientState::ConnectedToMaster && b->IsConnected(); })) return;
+    if (!PumpUntil([&] { return a->state() == sky::ClientState::ConnectedToMaster && b->IsConnected(); })) return false;
     a->CreateRoom("bench", sky::RoomOptions{});
-    if (!SpinUntil(pump, [&] { return a->InRoom(); })) return;
+    if (!PumpUntil([&] { return a->InRoom(); })) return false;
     sky::RoomInfo r;
     r.Id = a->Room()->Id;
     b->JoinRoom(r);
-    if (!SpinUntil(pump, [&] { return b->InRoom() && a->Room()->PlayerCount() == 2; })) return;
+    if (!PumpUntil([&] { return b->InRoom() && a->Room()->PlayerCount() == 2; })) return false;
     // Let the clock samples of joining go by, so they do not share the sockets with the first samples.
-    SpinUntil(pump, [&] { return a->clock().samples() >= 8 && b->clock().samples() >= 8; });
+    AwaitClockSamples();
+    return true;
+  }
 
+  // Opens the link to the echo; false when it does not open in time.
+  bool OpenEchoLink() {
     echoLink = std::make_unique<sky::WebSocketLink>();
     echoLink->Open("127.0.0.1", echo->port(), "/");
-    bool opened = false;
-    SpinUntil([] {}, [&] {
+    return SpinUntil([&] {
       echoLink->Poll(echoEvents);
-      for (const sky::LinkEvent& e : echoEvents) opened = opened || e.kind == sky::LinkEvent::Kind::Opened;
-      return opened;
+      return std::any_of(echoEvents.begin(), echoEvents.end(),
+                         [](const sky::LinkEvent& e) { return e.kind == sky::LinkEvent::Kind::Opened; });
     });
-    ok = opened;
   }
 
   // One frame to the echo and back; seconds from hand-over to seeing it again.
   double EchoOnce(const std::string& frame) {
     const double sent = SteadySeconds();
     echoLink->Send(frame);
-    double seen = 0;
-    SpinUntil([] {}, [&] {
-      if (echoLink->Poll(echoEvents) == 0) return false;
-      seen = SteadySeconds();
-      return true;
-    });
-    return seen > 0 ? seen - sent : NAN;
+    const bool back = SpinUntil([&] { return echoLink->Poll(echoEvents) > 0; });
+    return back ? SteadySeconds() - sent : NAN;
   }
 
   // One remote call from A to B through the room.
@@ -112,7 +127,7 @@
     const int before = sb.calls;
     const double sent = SteadySeconds();
     a->SendRpc(5, "Ping", {}, /*Others*/ 1);
-    const bool arrived = SpinUntil([this] { PumpBoth(); }, [&] { return sb.calls > before; });
+    const bool arrived = PumpUntil([&] { return sb.calls > before; });
     return arrived ? sb.lastSeen - sent : NAN;
   }
 };
@@ -122,11 +137,20 @@
   return setup;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  const size_t at = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p / 100.0 * v.size())) - (p > 0 ? 1 : 0));
-  return v[at];
+// The nearest-rank percentile of samples already in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return NAN;
+  const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * sorted.size()));
+  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from latencies in seconds. Returns the median in seconds.
+double ReportLatencies(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Percentile(seconds, 50);
+  state.counters[name + "_p50_us"] = median * 1e6;
+  state.counters[name + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+  return median;
 }
 
 // Echo and relay samples taken turn about, so both see the machine in the same state. Paced to one message
@@ -149,11 +173,8 @@
     relay.push_back(r);
     state.SetIterationTime(r);
   }
-  const double e50 = Percentile(echo, 50), r50 = Percentile(relay, 50);
-  state.counters["echo_p50_us"] = e50 * 1e6;
-  state.counters["echo_p99_us"] = Percentile(echo, 99) * 1e6;
-  state.counters["relay_p50_us"] = r50 * 1e6;
-  state.counters["relay_p99_us"] = Percentile(relay, 99) * 1e6;
+  const double e50 = ReportLatencies(state, "echo", echo);
+  const double r50 = ReportLatencies(state, "relay", relay);
   state.counters["relay_over_echo_p50"] = r50 / e50;
 }
 BENCHMARK(BM_RelayAgainstRawEcho)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1500);
@@ -162,7 +183,7 @@
 void BM_ClockAgreement(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("room server not running");
-  SpinUntil([&] { s.PumpBoth(); }, [&] { return s.a->clock().samples() >= 8 && s.b->clock().samples() >= 8; });
+  s.AwaitClockSamples();
   double worst = 0;
   for (auto _ : state) {
     worst = std::max(worst, std::fabs(s.a->clock().offset() - s.b->clock().offset()));
